The date field refuses dates that people can reasonably type in their locale's short form. When that form is all numbers, 29 February 2000 with a two-digit year is rejected, although the field may itself display the date that way. Locales whose short form has a four-digit year do not take a two-digit one, although the declaration promises both. Forms with spaces, invisible direction marks or a closing sign must be typed exactly. Please make typed dates in numeric short forms forgiving on these points. Text accepted today must keep giving the same date, and separators must still match the locale.

CalendarDateFromString tries a list of formats and takes the first one that gives a valid date. The list holds the locale's short form, the same form with "yy" widened to "yyyy", and the two fixed forms "yyyy/M/d" and "yyyy-M-d". Each format goes to locale.toDate, and when it has a two-digit year, the result is then moved into the right century. Three separate weaknesses follow from that arrangement.

The first is a plain error. Qt reads "yy" as a year of the 1900s, as the comment in the loop says, and the move to the right century happens only after the validity check. Take "2/29/00" with the short form "M/d/yy". toDate has to build 29 February 1900, but 1900 is not a leap year, so no valid date should come back and the loop goes on to the next format. None of the remaining formats fits, and the result is an invalid date. Yet 29 February 2000 exists, and with a today in 2024 the year 2000 lies inside the span of 1944 to 2043.

This matters more than one odd day suggests, because the field shows dates in the locale's short form. English writes 5 March 2006 as "3/5/06", so it writes 29 February 2000 as "2/29/00", and the field cannot read back its own text. The century has to be settled before a QDate is built, which toDate does not let me do with the call as it stands.

The second weakness is that the year is only ever widened. The longYear replacement turns "yy" into "yyyy", but nothing goes the other way. With a short form of "dd/MM/yyyy", both the first and the second format end up as "d/M/yyyy", and "5/3/06" has no format that accepts it. The declaration in the header says that the year may have two digits or four, so this is a promise the function does not keep. Deriving both widths from the short form, whichever one it starts with, closes the gap.

The third is that toDate compares the text between the numbers literally. A form such as "d. M. yyyy." wants its spaces and its final dot, so "5.3.2006" most likely fails there. Some right-to-left locales also put direction marks beside the separators, and nobody types those. I regard such text as still being the locale's short form, only written more casually, so the header's description continues to hold.

I could mend the second point alone by putting one more format in the list, but that helps neither the leap day nor the spacing. Retrying the leap day as a special case would also work, yet it would leave the century logic running after the fact. What I want is a reader that extracts the day, month and year as plain numbers, settles the century, and only then asks QDate whether the day exists. That removes the cause of the first problem and gives me control over the separators for the third.

The format already contains everything such a reader needs, namely the order of the fields and the signs between them. I therefore translate it into a regular expression, in numericPattern. Each "d" or "M" run becomes a named group of one or two digits, and the year becomes a group of exactly as many digits as the format has letters. Quoted text and everything else is collected as a separator. QRegularExpression is already used here, and its escape function keeps a dot from matching any character.

Spaces need some care. Around a visible sign they can be optional, so ". " accepts a dot with or without spaces on either side. When a separator consists of spaces alone, at least one must be typed, since otherwise neighbouring numbers would run together. Whatever follows the last number is optional as a whole: a closing dot may be typed or left off. A different sign is still refused, so "5.3.2006" does not become valid for a form that uses slashes.

Digits are another point to watch. A locale may write dates in its own script, and toDate has probably been handling that. I match digits with the Unicode properties option and convert them through QChar::digitValue by code point, so native digits work, including those that occupy a surrogate pair. Format characters are dropped from both the typed text and the format before matching, which takes the direction marks out of the comparison.

Not every short form is numeric. A format with "MMM" needs month names, and reproducing Qt's name matching would risk refusing text that is accepted today. Formats with a run of three "d" or "M" therefore still go to locale.toDate, followed by the same century step as now. They do gain the second year width from the format list, but the leap day and the looser spacing are handled only in numeric forms, and the request is limited to those.

The century arithmetic moves into one helper, yearFromTwoDigits, because both ways of reading need it. The formula is the same: it starts 80 years before today and finds the one year in the following hundred with the right last two digits. For 2024 and "30" it still gives 1944 + 86 = 2030. For "00" it gives 1944 + 56 = 2000, and QDate(2000, 2, 29) is valid, so "2/29/00" now yields that day.

The order of the formats shifts slightly, with the four-digit year tried before the two-digit one. This cannot change a result for numeric forms, because the digit count of the year is exact: "3/5/06" does not match the four-digit pattern and "3/5/2006" does not match the two-digit one. With "d/M/yyyy" as the short form, "5/3/06" fails the first format, matches "d/M/yy" and gives 5 March 2006. The fixed forms keep their four-digit year, so I am not opening up "06/3/5" through them.

Impossible days are still refused, since the three numbers end in a QDate constructor and the loop returns only a valid date. "2/30/00" matches the pattern but names no day in any year. A field that is absent from the format gives an empty capture and hence 0, which QDate also rejects. The cost is one small expression compiled per numeric format tried, which is negligible for text that a person has typed.

A test should pin down the leap day with "2/29/00" in English and a today in 2024, along with "2/29/01" staying invalid. It should read "5/3/06" in a locale whose short form has a four-digit year, and a spaced form both with and without its spaces and closing dot. A wrong separator should remain invalid. A round trip through CalendarDateString for a few locales, including one with its own digits, would guard the property that matters most: the field can read what it shows.

@@ -2,13 +2,16 @@
  * Pure calculations for the calendar: where cells lie, which day each one shows, how dates are
  * written and read, and where the window goes. CalendarDateOfCell is the base of the day logic;
  * the month offset and the selected cell are derived from it, so the three agree on which day a
- * cell holds. Drawing positions and hit testing likewise share CalendarCellOrigin.
+ * cell holds. Drawing positions and hit testing likewise share CalendarCellOrigin. A typed date is
+ * read as plain numbers in the order of the locale's short form, and only a form with names in it
+ * is left to Qt.
  */
 #include "uikit/CalendarGeometry.h"
 
 #include <QRegularExpression>
 #include <QStringList>
 #include <algorithm>
+#include <string>
 
 namespace uikit {
 
@@ -31,7 +34,38 @@
     return QDate(date.year(), date.month(), 1);
 }
 
+// The one year with the last two digits `yy` in the 100 years from 80 years before `today`.
+int yearFromTwoDigits(int yy, const QDate& today)
+{
+    // For a today in 2024 that span is 1944 to 2043, and 30 gives 1944 + 86 = 2030. The second
+    // remainder is needed because the first can be negative in C++.
+    const int earliest = today.year() - 80;
+    return earliest + ((yy - earliest) % 100 + 100) % 100;
+}
+
 constexpr int kPopupGap = 4;
+
+// The text without direction marks and other invisible format characters, which some locales put
+// into their dates and nobody types.
+QString visibleText(const QString& text)
+{
+    QString visible;
+    for (const QChar c : text) {
+        if (c.category() != QChar::Other_Format)
+            visible += c;
+    }
+    return visible.trimmed();
+}
+
+// The value of a run of digits, which may be those of any script; 0 for an empty run.
+int numberFromDigits(const QString& digits)
+{
+    int number = 0;
+    // Goes by code points, since the digits of some scripts take two QChars each.
+    for (const char32_t digit : digits.toStdU32String())
+        number = 10 * number + QChar::digitValue(digit);
+    return number;
+}
 
 // A date format that takes one or two digits for days and months.
 QString lenientFormat(QString format)
@@ -45,10 +79,90 @@
     return format;
 }
 
+// The format with its year, of two digits or four, written as `year` instead.
+QString withYear(QString format, const QString& year)
+{
+    static const QRegularExpression anyYear(QStringLiteral("(?<!y)(?:yyyy|yy)(?!y)"));
+    format.replace(anyYear, year);
+    return format;
+}
+
+// Whether the format writes the weekday or the month as a name, as "ddd" and "MMMM" do.
+bool hasNames(const QString& format)
+{
+    static const QRegularExpression name(QStringLiteral("ddd|MMM"));
+    return name.match(format).hasMatch();
+}
+
 bool hasTwoDigitYear(const QString& format)
 {
     static const QRegularExpression twoDigitYear(QStringLiteral("(?<!y)yy(?!y)"));
     return twoDigitYear.match(format).hasMatch();
+}
+
+QString separatorPattern(const QString& separator)
+{
+    const QString signs = separator.trimmed();
+    // Spaces around a sign are optional. Where spaces alone part two numbers, one must be typed, or
+    // the numbers would run together.
+    if (signs.isEmpty())
+        return separator.isEmpty() ? QString() : QStringLiteral("\\s+");
+    return QStringLiteral("\\s*") + QRegularExpression::escape(signs) + QStringLiteral("\\s*");
+}
+
+// A regular expression for dates in a format without names. Its groups d, M and y hold the digits.
+QString numericPattern(const QString& format)
+{
+    const QString visible = visibleText(format);
+    QString pattern;
+    QString separator;
+    bool quoted = false;
+    for (qsizetype i = 0; i < visible.size(); ++i) {
+        const QChar c = visible.at(i);
+        if (c == QLatin1Char('\'')) {
+            // Quotes enclose plain text in a format and do not show in the date.
+            quoted = !quoted;
+        } else if (!quoted && QStringLiteral("dMy").contains(c)) {
+            qsizetype length = 1;
+            while (i + length < visible.size() && visible.at(i + length) == c)
+                ++length;
+            // The year must have as many digits as the format has letters, which keeps "yy" and
+            // "yyyy" apart.
+            const QString count = c == QLatin1Char('y') ? QString::number(length) : QStringLiteral("1,2");
+            pattern += separatorPattern(separator);
+            pattern += QStringLiteral("(?<%1>\\d{%2})").arg(c).arg(count);
+            separator.clear();
+            i += length - 1;
+        } else {
+            separator += c;
+        }
+    }
+    // What follows the last number, such as the final dot of "d. M. yyyy.", may be left off.
+    return pattern + QStringLiteral("(?:") + separatorPattern(separator) + QStringLiteral(")?");
+}
+
+QDate dateFromNumbers(const QString& typed, const QString& format, const QDate& today)
+{
+    const QRegularExpression pattern(QRegularExpression::anchoredPattern(numericPattern(format)),
+        QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpressionMatch match = pattern.match(visibleText(typed));
+    if (!match.hasMatch())
+        return {};
+    int year = numberFromDigits(match.captured(QStringLiteral("y")));
+    // The century is settled before the date is made: 29 February exists in 2000 but not in 1900.
+    if (hasTwoDigitYear(format))
+        year = yearFromTwoDigits(year, today);
+    return QDate(year, numberFromDigits(match.captured(QStringLiteral("M"))),
+        numberFromDigits(match.captured(QStringLiteral("d"))));
+}
+
+QDate dateWithNames(const QString& typed, const QString& format, const QLocale& locale, const QDate& today)
+{
+    const QDate date = locale.toDate(typed, format);
+    if (!date.isValid() || !hasTwoDigitYear(format))
+        return date;
+    // Qt reads "yy" as a year of the 1900s.
+    return QDate(yearFromTwoDigits(date.year() % 100, today), date.month(), date.day());
 }
 
 } // namespace
@@ -143,25 +257,14 @@
     if (typed.isEmpty())
         return {};
     const QString shortFormat = lenientFormat(locale.dateFormat(QLocale::ShortFormat));
-    QString longYear = shortFormat;
-    longYear.replace(QRegularExpression(QStringLiteral("(?<!y)yy(?!y)")), QStringLiteral("yyyy"));
-    // Tried in order, and the first format that yields a valid date wins. The two fixed forms work
-    // in any locale.
-    const QStringList formats {shortFormat, longYear, QStringLiteral("yyyy/M/d"), QStringLiteral("yyyy-M-d")};
+    // Tried in order, and the first format that yields a valid date wins. The short form is taken
+    // with either width of year, whichever the locale itself uses. The two fixed forms work in any
+    // locale.
+    const QStringList formats {withYear(shortFormat, QStringLiteral("yyyy")),
+        withYear(shortFormat, QStringLiteral("yy")), QStringLiteral("yyyy/M/d"), QStringLiteral("yyyy-M-d")};
     for (const QString& format : formats) {
-        QDate date = locale.toDate(typed, format);
-        if (!date.isValid())
-            continue;
-        if (hasTwoDigitYear(format)) {
-            // Qt reads "yy" as a year of the 1900s.
-            const int yy = date.year() % 100;
-            int year = today.year() - 80;
-            // Finds the one year with these last two digits in the 100 years from 80 years back.
-            // For a today in 2024 that span is 1944 to 2043, and "30" gives 1944 + 86 = 2030. The
-            // second remainder is needed because the first can be negative in C++.
-            year += ((yy - year) % 100 + 100) % 100;
-            date = QDate(year, date.month(), date.day());
-        }
+        const QDate date = hasNames(format) ? dateWithNames(typed, format, locale, today)
+                                            : dateFromNumbers(typed, format, today);
         if (date.isValid())
             return date;
     }
